Passing a very long duration, such as std::chrono::nanoseconds::max(), to the executor as a timeout does the opposite of what the caller asks. spin_once can return at once instead of waiting for work, and the serving loop behind spin can poll without pausing. A timeout too long for the steady clock should simply count as no limit. The serving loop also loses its one-second safety recheck when its wait limit is longer than a second; it should keep that recheck, as spin_once does. Negative, zero and ordinary short timeouts must behave as they do now.

Both waiting loops turn a duration into a point on the steady clock by plain addition. In spin_once, limit is SteadyClock::now() + timeout for any timeout that is not negative. In serve_until_cancelled, the wait deadline is SteadyClock::now() + recheck, where recheck is max_wait for any max_wait that is not negative. Neither sum checks whether the result still fits the clock's range.

Take a clock reading of 1000 seconds, which is 1000000000000 ns, and a timeout of nanoseconds::max(), which is 9223372036854775807 ns on the usual 64-bit representation. The sum is signed overflow, so it is formally undefined. In practice it usually wraps to about -9223371036854775809 ns, which is far in the past. In spin_once the now >= limit check is then true on the first pass, so the call returns without waiting. In serve_until_cancelled, std::min picks that past time, wait_until returns at once, and the loop looks again without ever sleeping.

Such a value is a natural way to say "wait as long as it takes", so I want it to mean that. The code already has a notion of no limit: a negative timeout gives SteadyClock::time_point::max() in spin_once. The simplest consistent rule is to give the same result when the requested end lies beyond what the clock can represent. I put this in a small file-local function, deadline_after, which takes a start time and a limit.

The order of operations in that function matters. It must not compute the sum and then inspect it, because the overflow has already happened by then. Instead it compares limit with the room left, time_point::max() minus start. That subtraction is safe as long as start is not before the clock's epoch, which holds for steady clock readings on the platforms I expect here. With the reading of 1000 seconds, the room is slightly less than nanoseconds::max(), so the function returns time_point::max(). With a timeout of 50 ms, it returns start plus 50 ms, exactly as the present sum does.

Fixing only the addition is not enough for serve_until_cancelled. If max_wait saturates and no timer is pending, the deadline handed to the condition variable would be time_point::max() itself. Some standard libraries implement a steady-clock wait by converting the deadline to another clock, and that conversion can overflow in turn. I would rather never pass such an extreme value to wait_until. spin_once already avoids this, because its wait is also bounded by now + kIdleRecheck.

That points to a second gap in the serving loop. The one-second recheck is described as a safety net, but it applies only when max_wait is negative. With a max_wait of one minute and no earlier timer, a wait can last the full minute without a fresh look. The multi-threaded executor passes its own timeout_ into this function, so a user can reach this case simply by configuring a long timeout. I therefore bound both loops by the same three times: the next timer deadline, the caller's limit and one second from now. The rule goes into a second local function, wait_deadline, so that the two loops cannot drift apart again.

I considered clamping max_wait to one second at the top of serve_until_cancelled, which would also avoid the overflow there. It would leave spin_once with its own separate treatment, though, and a negative value would still need a special branch. Computing the limit at the wait keeps max_wait as a bound on each individual wait, which is what its contract says, and lets both functions share one interpretation of negative and oversized values.

The existing cases keep their results. A negative max_wait yields time_point::max() as the limit, so the recheck gives now plus one second, as today. A max_wait of zero yields now, so the wait still returns at once, and 100 ms still yields now plus 100 ms. Only a max_wait above one second changes its idle rhythm: one minute now leads to a look about every second. That costs a few extra wake-ups, but the function still loops until the context becomes invalid or the executor is cancelled, so it does not return any earlier.

For spin_once, a zero timeout must still give a limit equal to the start time, because the now >= limit check relies on this to return before any wait. A negative timeout must still wait indefinitely. The comments that explain the limit and the wait need to mention oversized durations and the recheck, and so does the description at the head of the file, which currently mentions only the next deadline and notifications.

A test should call spin_once with nanoseconds::max() on a node whose only timer is due after about 50 ms, and expect its callback to have run when the call returns. A zero timeout with nothing ready should still return promptly. For the serving loop, a multi-threaded executor with the same maximum timeout should run a timer and stop on cancel. Such a test cannot easily prove that the loop sleeps, so checking for polling probably needs a CPU-time measurement or a review of the deadline arithmetic.

@@ -3,8 +3,9 @@
  * one item at a time. Nodes are held as weak pointers under mutex_, so the executor never keeps a
  * node alive. Every spin variant holds a SpinningScope and cycles through four steps: drain the
  * queue, read the wake generation, collect again, then wait on the context's WakeSignal. The wait
- * ends at the next deadline or on a notification. cancel() sets a flag and notifies, which ends
- * each loop at its next check.
+ * ends at the next timer deadline, at the caller's limit, after the one-second idle recheck or on
+ * a notification, whichever comes first. A limit too long for the clock counts as no limit.
+ * cancel() sets a flag and notifies, which ends each loop at its next check.
  */
 #include "rclcpp/executor.hpp"
 
@@ -23,6 +24,31 @@
 
 // How long an idle executor sleeps before looking again without any wake-up; only a safety net.
 constexpr std::chrono::seconds kIdleRecheck{1};
+
+// The time `limit` after `start`; a limit of zero gives `start` itself. A negative limit means no
+// limit and gives time_point::max(). So does a limit that reaches past the end of the clock's
+// range, where the plain sum would overflow and could land in the past.
+SteadyClock::time_point deadline_after(SteadyClock::time_point start,
+                                       std::chrono::nanoseconds limit) {
+  constexpr auto kNoDeadline = SteadyClock::time_point::max();
+  if (limit < std::chrono::nanoseconds::zero()) {
+    return kNoDeadline;
+  }
+  // Compares with the room left instead of checking the sum, which would overflow first.
+  if (limit >= kNoDeadline - start) {
+    return kNoDeadline;
+  }
+  return start + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// When an idle wait that begins at `now` ends without a wake-up: at the next timer deadline, at
+// the caller's limit or after the idle recheck, whichever comes first. The recheck also keeps
+// time_point::max() from ever reaching the condition variable.
+SteadyClock::time_point wait_deadline(SteadyClock::time_point now,
+                                      SteadyClock::time_point next_deadline,
+                                      SteadyClock::time_point limit) {
+  return std::min({next_deadline, limit, now + kIdleRecheck});
+}
 
 }  // namespace
 
@@ -131,11 +157,7 @@
 void Executor::serve_until_cancelled(std::chrono::nanoseconds max_wait, bool yield_before_execute) {
   const auto context_ptr = context();
   auto& wake = context_ptr->wake_signal();
-  // A negative max_wait means no caller limit, so the one-second safety recheck bounds each idle
-  // wait instead.
-  const auto recheck = max_wait < std::chrono::nanoseconds::zero()
-                           ? std::chrono::duration_cast<SteadyClock::duration>(kIdleRecheck)
-                           : std::chrono::duration_cast<SteadyClock::duration>(max_wait);
+  // max_wait bounds each wait, not the whole call, so it becomes a deadline only at the wait.
   while (context_ptr->is_valid() && !cancelled_.load()) {
     if (execute_next(wake, yield_before_execute)) {
       continue;
@@ -147,8 +169,10 @@
       continue;
     }
     // Wakes on whichever comes first: a generation change since seen, the earliest collected
-    // deadline, or now plus recheck.
-    wake.wait_until(seen, std::min(next_deadline, SteadyClock::now() + recheck));
+    // deadline, max_wait from now, or the one-second recheck. The recheck holds for a longer
+    // max_wait too, so a long limit does not switch the safety net off.
+    const auto now = SteadyClock::now();
+    wake.wait_until(seen, wait_deadline(now, next_deadline, deadline_after(now, max_wait)));
   }
 }
 
@@ -174,10 +198,10 @@
   SpinningScope scope(*this);
   const auto context_ptr = context();
   auto& wake = context_ptr->wake_signal();
-  // A negative timeout sets no limit. A zero timeout still performs one drain, collect and drain:
-  // limit equals the start time, so the now >= limit check returns before any wait.
-  const auto limit = timeout < std::chrono::nanoseconds::zero() ? SteadyClock::time_point::max()
-                                                                : SteadyClock::now() + timeout;
+  // A negative timeout sets no limit, and neither does one too long for the clock. A zero timeout
+  // still performs one drain, collect and drain: limit equals the start time, so the now >= limit
+  // check returns before any wait.
+  const auto limit = deadline_after(SteadyClock::now(), timeout);
   while (context_ptr->is_valid() && !cancelled_.load()) {
     if (execute_next(wake)) {
       return;
@@ -193,7 +217,7 @@
     }
     // The wait is bounded by the collected deadline, the caller's limit and the one-second
     // recheck.
-    wake.wait_until(seen, std::min({next_deadline, limit, now + kIdleRecheck}));
+    wake.wait_until(seen, wait_deadline(now, next_deadline, limit));
   }
 }
 
